Transitions do not cope well with another scene change arriving before they end. A scene the effect had hidden or moved stays that way, so going back to it can show nothing. The final switch displaces a scene already waiting with the director. An unfinished transition that becomes the outgoing scene of a newer one ignores being hidden or moved, can show its own outgoing scene again, and shuts down a scene that the newer one is bringing in. Interrupted transitions should leave both scenes shown and at their default placement, respect the waiting scene, draw as the newer transition places them, and give up a shared scene.

The simple life of a transition works: it enters, the effect plays, `finish()` resets both scenes, and the director swaps in the incoming one. The weak spots appear when another scene change arrives before that sequence is over. Either a plain scene replaces the transition, or a newer transition takes it as its outgoing scene. Nothing in `initWithDuration()` prevents the second case, because it stores whatever scene the director is running in `outScene_`, and that can be another `TransitionScene`.

I start with the state of the scenes. `finish()` is where position, scale, rotation and visibility go back to normal, and `onExit()` does nothing about them. Take an effect that has called `hideOutShowIn()` halfway through, and suppose the game then asks the director for the scene returned by `getOutScene()`. Today `outScene_` leaves the transition with its visible flag false, so the director runs a scene that draws nothing. With the reset in `onExit()`, the flag is true again and the position is (0, 0) before the scene is entered anew.

The same gap exists in the other direction. If the game asks for the incoming scene before `finish()` has run, `handingOver_` is set, and the incoming scene only gets its finished hook. If the effect has it hidden or shifted at that moment, it stays so. One reset in `onExit()` for the unfinished case covers both, since `resetScene()` already does exactly what `finish()` does to the scenes.

I do not want to reset the incoming scene again when `finished_` is true. It has been reset once, and it may have placed itself since then, so a second reset would overwrite that. In this case the outgoing scene is still hidden, so making it visible is enough. I also put the restoring step before the exit and finished hooks, so a scene that positions itself inside one of those hooks keeps its choice.

That also decides where the outgoing scene becomes visible again. At present `switchToIncoming()` calls `outScene_->setVisible(true)` before it checks whether this transition is still the running scene. If a newer transition has taken over, the older one is still being drawn beneath it, and its outgoing scene reappears. With `isInSceneOnTop()` returning false, it is even drawn over the incoming one. Moving this step to `onExit()` keeps the scene hidden for as long as the transition can still be drawn. In the ordinary case nothing visible changes, because the director switches scenes in the same frame, after the scheduler and before the draw pass.

The next problem is the check in `switchToIncoming()` itself. Its comment says that a scene which took over must not be replaced, but the condition only looks at `getRunningScene()`. A scene requested earlier in the same frame is not running yet; it waits in `getNextScene()`, and a later `replaceScene()` call before the frame boundary wins. Actions run before the scheduler, so an action that asks for scene S in the frame of the switch loses S to `inScene_` today. With the additional test that `getNextScene()` is null, S stays in place and the transition is simply abandoned.

If the waiting scene happens to be `inScene_` itself, skipping the call is also right, because the director is already going to make that change. So I compare with null rather than excluding particular scenes. The timer is unscheduled before the check as it is now, and that is safe: a waiting scene can be displaced by another request, but the transition loses its place at the boundary either way.

Drawing has a similar blind spot. `visit()` passes `parentToWorld` straight to both scenes and never looks at the transition's own visibility or transform. That goes unnoticed while a transition is the director's scene, but as the outgoing scene of a newer one it can be hidden or moved. If the newer effect moves it to (100, 0), its two scenes are still drawn with no offset, while its own children go through `Scene::visit()`, which probably applies the node's transform. With the new lines, both scenes get `parentToWorld.concat(nodeToParentTransform())`, so they shift by 100 as well, and a hidden transition returns before drawing anything.

The order of that product matters. `concat()` applies its argument first, so the node's own transform has to be the argument and `parentToWorld` the receiver. `Scene::visit()` must keep receiving plain `parentToWorld`, otherwise the transition's children would be moved twice. For a transition at its defaults, the node transform is the identity, so the scenes are drawn where they are today.

The last case is the most damaging. Suppose transition A brings in scene X, and before A ends, the game starts transition B, also towards X. `onEnter()` already expects an incoming scene that is running and does not enter it twice. But when B ends, it exits A as its outgoing scene, and A has no hand-over of its own, so A takes X down. B then gives the finished hook to a scene that has just been exited. Going back to A's outgoing scene through B fails in the same way, because A exits that one too.

I considered setting `handingOver_` on A, but it only protects A's incoming scene, and it would deliver the finished hook to X twice. Skipping the shared scene while A exits is not enough either, since A keeps running under B and its `finish()` could still hide or reset X in the middle of B's effect. The cleaner rule is that a scene belongs to one transition at a time. So on entering, B takes X out of A and leaves an empty scene in that slot, the same stand-in that `initWithDuration()` uses when nothing runs. A's code can go on using both slots without null checks, and X is no longer drawn by both transitions.

This has to happen in `onEnter()` rather than in `initWithDuration()`, because a transition that is created and then dropped must not take anything from the running one. The search follows the chain of outgoing transitions, since A may itself sit on an older one. When a scene was taken, I reset it, because A's effect may have left it hidden or displaced, and `runEffect()` then starts from a clean state. The reference counts work out: B retains X from its initialisation, so A's release cannot destroy it. What a caller can notice is that A's getter for that slot returns the stand-in afterwards.

One limit remains. If a kind runs an action directly on a scene, rather than on the transition, the reset does not stop that action. Stopping every action on a scene would also kill the ones the game started there, so I leave them alone.

Tests should cover each interruption separately. One replaces a transition after `hideOutShowIn()` with its own outgoing scene and expects that scene to be visible at (0, 0). One requests a scene from an action in the frame of the switch and expects it to win. One hides and moves a nested transition and checks what the visitor receives. The last starts B towards A's incoming scene, then towards A's outgoing scene, and expects a single finished hook from B, no exit, and timers that still run.

@@ -4,6 +4,11 @@
  * schedules switchToIncoming(), which asks the director for the replacement. That leads to
  * onExit() and cleanup(), where handingOver_, set beforehand by the director, decides whether the
  * incoming scene lives on or is shut down too.
+ *
+ * Another scene change can arrive before the end. When the transition is replaced early, onExit()
+ * puts both scenes back as finish() would have done. When a newer transition takes this one as its
+ * outgoing scene, this one keeps running and drawing beneath it, and gives up any scene that the
+ * newer one is bringing in.
  */
 #include "engine/TransitionScene.h"
 
@@ -26,6 +31,17 @@
     scene->setRotation(0.0f);
 }
 
+// Puts an empty scene in the slot if the slot holds the given scene, so the slot's owner can go on
+// using it without a null check. Returns whether it did. The caller keeps its own reference to the
+// scene, as the slot's reference is released.
+bool replaceWithStandIn(Scene*& slot, Scene* scene) {
+    if (slot != scene) {
+        return false;
+    }
+    assignRetained(slot, Scene::create());
+    return true;
+}
+
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
@@ -67,6 +83,8 @@
     if (running == nullptr) {
         running = Scene::create();
     }
+    // The running scene can itself be a transition that has not ended, and it may hold the incoming
+    // scene. It is left alone until onEnter(), since this transition may never get to run.
     assignRetained(outScene_, running);
     return true;
 }
@@ -75,6 +93,24 @@
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     Director::getInstance()->getKeypadDispatcher()->setDispatchEvents(false);
+    // An older transition below this one may hold the incoming scene as either of its own. It would
+    // go on hiding and moving that scene, and would shut it down on its way out, so the scene is
+    // taken from it. The older transition may have another one below it in turn.
+    bool taken = false;
+    auto* older = dynamic_cast<TransitionScene*>(outScene_);
+    while (older != nullptr) {
+        if (replaceWithStandIn(older->inScene_, inScene_)) {
+            taken = true;
+        }
+        if (replaceWithStandIn(older->outScene_, inScene_)) {
+            taken = true;
+        }
+        older = dynamic_cast<TransitionScene*>(older->outScene_);
+    }
+    // The older effect may have left the scene hidden or out of place.
+    if (taken) {
+        resetScene(inScene_, true);
+    }
     outScene_->onExitTransitionDidStart();
     if (!inScene_->isRunning()) {
         inScene_->onEnter();
@@ -91,12 +127,21 @@
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     Director::getInstance()->getKeypadDispatcher()->setDispatchEvents(true);
+    // Neither scene may keep what the effect did to it, as both can be used again. After finish()
+    // only the outgoing scene is still hidden; without it both need the full reset. This comes
+    // before the hooks below, so a scene that places itself in one of them stays there.
+    if (finished_) {
+        outScene_->setVisible(true);
+    } else {
+        resetScene(inScene_, true);
+        resetScene(outScene_, true);
+    }
     if (outScene_->isRunning()) {
         outScene_->onExit();
     }
     // In a hand-over the incoming scene is already running, so it only gets the finished hook.
     // Otherwise it is abandoned along with the transition and must be taken down if it was
-    // entered.
+    // entered. A scene taken by a newer transition is no longer held here, so it is not affected.
     if (handingOver_) {
         inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
@@ -123,6 +168,8 @@
     }
     finished_ = true;
     resetScene(inScene_, true);
+    // The outgoing scene stays hidden until onExit(): if a newer transition has taken over, this
+    // one is still drawn beneath it after finishing.
     resetScene(outScene_, false);
     // The switch waits for the next frame, so the finishing frame still shows both scenes.
     finishFrame_ = Director::getInstance()->getTotalFrames();
@@ -136,12 +183,11 @@
         return;
     }
     unschedule(kSwitchKey);
-    // finish() hid the outgoing scene; it is shown again so that it is not left invisible if it is
-    // used later.
-    outScene_->setVisible(true);
     Director* director = Director::getInstance();
-    // Another scene may have taken over since finish(), and that one must not be replaced.
-    if (director->getRunningScene() == this) {
+    // Another scene may have taken over since finish(), and that one must not be replaced. The same
+    // goes for a scene that already waits for the frame boundary: the last request wins there, so
+    // asking for the incoming scene now would displace it.
+    if (director->getRunningScene() == this && director->getNextScene() == nullptr) {
         director->replaceScene(inScene_);
     }
 }
@@ -152,13 +198,21 @@
 }
 
 void TransitionScene::visit(DrawVisitor& visitor, const AffineTransform& parentToWorld) {
+    // As the outgoing scene of a newer transition, this one can be hidden, moved, scaled or turned.
+    // The two scenes are not its children, so its visibility and transform are applied to them
+    // here.
+    if (!isVisible()) {
+        return;
+    }
+    const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
     if (isInSceneOnTop()) {
-        outScene_->visit(visitor, parentToWorld);
-        inScene_->visit(visitor, parentToWorld);
+        outScene_->visit(visitor, toWorld);
+        inScene_->visit(visitor, toWorld);
     } else {
-        inScene_->visit(visitor, parentToWorld);
-        outScene_->visit(visitor, parentToWorld);
-    }
+        inScene_->visit(visitor, toWorld);
+        outScene_->visit(visitor, toWorld);
+    }
+    // The base class applies this node's transform itself.
     Scene::visit(visitor, parentToWorld);
 }
 
